After a synchronisation the table marks names as new or obsolete, but in a long table these rows lie scattered among hundreds of others. The filter searches text and not marks, so the translator has to scroll and watch for the tinted rows, and can easily miss one. Please let the user go from one new name to the next or the previous one, and likewise between obsolete names, by button and by key. It should respect the current filter and sorting, continue at the other end, and say in the status bar which one of how many is selected.

The window marks rows in two ways: the constructor gives `RowMark::New` and `RowMark::Obsolete` a word each, and the new ones get a tool tip saying that they are to be translated. Together with the tint of the marked rows and a tool tip on the obsolete ones, that is all the help a translator gets for finding them. The constructor adds a single table action, the one for synchronising, and nothing there leads from one marked row to another.

The rows are ordered by name, so a new name stands wherever its spelling puts it. If a synchronisation adds twelve names to a table of two thousand, the work consists of finding twelve rows. The filter field does not help, because `matchingRows` compares the filter with the strings of a row and the mark is not one of those strings. Typing "New" finds names that contain those letters, which is a different set.

One solution would be a filter on marks. That belongs to `MarkedTableModel`, which filters and sorts by itself, and it would need a new interface there. It would also hide the neighbouring names, which are often what a translator looks at to keep the wording consistent. Moving the selection leaves the surroundings on the screen and needs only what the model and the view already offer.

Another solution would be to walk over `m_newNames`. It has only the new names and no obsolete ones, and as a `QSet` it has no useful order. The model knows better: `naturalRow` turns a shown row into its index in `rows()`, and `mark` gives the mark there. If I go through the shown rows from top to bottom, I automatically get the order on the screen and skip what the filter hides. `shownRowsWith` does this and returns ascending row numbers, so a binary search can be used on them.

The starting point is the selection rather than the current index. `MarkedTableView` preserves the selection when the filter or the order changes, while nothing promises the same for the current index. When rows are shown afresh the selection is cleared, so the first step forward after a synchronisation begins at the top, which is what a user expects. Going forward I start after the lowest selected row on the screen, and going back I start before the highest one, so a selection of several rows is left on the side that the user is heading for.

A small example makes the search concrete. Suppose five rows are shown, rows 1 and 3 are new, row 4 is obsolete, and nothing is selected. Today the user has only the scroll bar and the marks. With the new action, going forward uses -1 as the last selected row, `upper_bound` finds row 1, and the status bar says "New name 1 of 2". The next step selects row 3 with "New name 2 of 2", and a third one finds nothing after row 3 and returns to row 1.

Going back in the same table with nothing selected uses one more than the last marked row, which is 4. `lower_bound` then gives the end, and the element before it is row 3. With row 2 selected, `lower_bound` points at row 3 and the element before it is row 1. With row 1 selected, it points at the beginning, so the search continues from the end and gives row 3 again. If a kind has only one row, every step selects that row and reports 1 of 1.

There may be nothing to go to, for two different reasons. Either the table has no name with that mark, or it has some and the filter hides them. A user who reads that there are no new names while a forgotten filter is active would draw the wrong conclusion, so I check all the model's rows in that case and choose the sentence accordingly. In both cases the selection stays as it is.

For the selection itself `selectRow` looks like the natural call, but in an extended selection mode Qt derives its command from the keyboard modifiers that are held at that moment. The keys for going back include Shift, so `selectRow` could extend the selection instead of moving it. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect` and `Rows`, which does the same whatever is held down. `scrollTo` then ensures that the row is visible.

The actions go through `addTableAction`, as the synchronising one does. They therefore become enabled once there is a table, and they appear before the filter field. I give them text and no icon, because an icon would need an image in the resources. There are four of them: F7 and F8 go forward through new and obsolete names, and the same keys with Shift go back. The tool tips name the keys, since a tool button does not show them by itself. It still has to be checked that the base class does not use F7 or F8; its file actions probably use the standard shortcuts.

The four actions differ only in their object names, texts, key, mark and direction, so a local lambda in the constructor creates them. The direction is a small enumeration rather than a `bool`, so that the calls can be read without looking up the parameter. The search and the selection are free functions in the unnamed namespace beside `isDatabase`. They take what they work on as parameters and need no new member, so the class declaration stays as it is.

`stepTo` returns the sentence for the status bar and the connected lambda passes it to `showStatus`, because that method is protected and a free function cannot call it. The sentences are written out in full for each mark instead of inserting "new" or "obsolete" into a pattern, since such patterns often cannot be translated correctly. A step replaces whatever the status bar showed before, including the counts of the last synchronisation. I think that is acceptable, as the new text answers what the user has just asked.

The cost is one pass over the shown rows for each key press, plus a pass over all rows when no match is shown. Each row costs an index lookup and a comparison, so even a table with a hundred thousand rows should not feel slow. I prefer that to keeping a list of marked rows, which would have to follow every change of the filter, the order and the table.

A test should synchronise a table so that it has at least two new names with an unmarked one between them, and one obsolete name. Triggering the forward action three times should select the first, the second and again the first new row, with the matching status texts. The backward action should start at the last one when nothing is selected. Two further cases matter: a filter that hides the new names must give the sentence about the filter and leave the selection alone, and sorting by the translation must make the steps follow the order on the screen. Neither the table nor its unsaved state should change through any of this, since stepping only touches the view.

@@ -5,6 +5,7 @@
  * synchronize, then readDatabase, then takeNames: a file is chosen, its names are read into
  * m_materialNames under a WindowWork, and they are merged into the table only if that read loaded.
  * Dropping a .mdb file queues the same synchronisation, and other files go to the base class.
+ * Further actions step through the rows marked as new or obsolete; they move only the selection.
  */
 #include "material_name_utility/mat_material_name_utility.h"
 
@@ -14,6 +15,7 @@
 #include "translation/translation_kept_file.h"
 #include "window/dialogs.h"
 #include "window/dropped_file.h"
+#include "window/marked_table_model.h"
 #include "window/marked_table_view.h"
 #include "window/wait_cursor.h"
 
@@ -21,8 +23,15 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <vector>
 
 using Window::Loading;
+using Window::MarkedTableModel;
+using Window::MarkedTableView;
 using Window::RowMark;
 
 namespace mat {
@@ -36,6 +45,79 @@
 bool isDatabase(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+}
+
+enum class Step
+{
+    Next,
+    Previous
+};
+
+// The rows with that mark that the filter lets through, from top to bottom as they are shown.
+std::vector<int> shownRowsWith(const MarkedTableModel &model, RowMark mark)
+{
+    std::vector<int> found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rows().mark(model.naturalRow(row)) == mark)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Whether any row has that mark, shown or not.
+bool hasMark(const Window::MarkedRows &rows, RowMark mark)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.mark(row) == mark)
+            return true;
+    }
+    return false;
+}
+
+// The first of the marked rows below the selection, or the last one above it. If there is none, or
+// nothing is selected, the search begins at the top or at the bottom. marked must not be empty.
+std::vector<int>::const_iterator placeOf(Step step, const std::vector<int> &marked,
+                                         const QModelIndexList &selected)
+{
+    if (step == Step::Next) {
+        int last = -1;
+        for (const QModelIndex &index : selected)
+            last = std::max(last, index.row());
+        const auto next = std::upper_bound(marked.begin(), marked.end(), last);
+        return next == marked.end() ? marked.begin() : next;
+    }
+    int first = marked.back() + 1;
+    if (!selected.isEmpty())
+        first = selected.front().row();
+    for (const QModelIndex &index : selected)
+        first = std::min(first, index.row());
+    const auto notBefore = std::lower_bound(marked.begin(), marked.end(), first);
+    return (notBefore == marked.begin() ? marked.end() : notBefore) - 1;
+}
+
+// Selects the next or previous row with that mark and returns the text for the status bar. Without
+// such a row the selection stays, and the text says whether the filter is the reason.
+QString stepTo(MarkedTableView &view, RowMark mark, Step step)
+{
+    const MarkedTableModel &model = view.rowsModel();
+    const bool isNew = mark == RowMark::New;
+    const std::vector<int> marked = shownRowsWith(model, mark);
+    if (marked.empty()) {
+        if (hasMark(model.rows(), mark))
+            return isNew ? MaterialNameUtility::tr("The filter hides the new names")
+                         : MaterialNameUtility::tr("The filter hides the obsolete names");
+        return isNew ? MaterialNameUtility::tr("There are no new names")
+                     : MaterialNameUtility::tr("There are no obsolete names");
+    }
+    const auto place = placeOf(step, marked, view.selectionModel()->selectedIndexes());
+    const QModelIndex index = model.index(*place, 0);
+    // Unlike selectRow, this does not extend the selection while Shift is held.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    const QString text = isNew ? MaterialNameUtility::tr("New name %1 of %2")
+                               : MaterialNameUtility::tr("Obsolete name %1 of %2");
+    return text.arg(place - marked.begin() + 1).arg(marked.size());
 }
 
 } // namespace
@@ -56,7 +138,28 @@
     connect(synchronizing, &QAction::triggered, this, [this] { synchronize(); });
     addTableAction(synchronizing);
 
-    Window::MarkedTableModel &model = view().rowsModel();
+    const auto addStep = [this](const QString &name, const QString &text, const QString &toolTip,
+                                const QKeySequence &shortcut, RowMark mark, Step step) {
+        auto *stepping = new QAction(text, this);
+        stepping->setObjectName(name);
+        stepping->setShortcut(shortcut);
+        stepping->setToolTip(
+            QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+        connect(stepping, &QAction::triggered, this,
+                [this, mark, step] { showStatus(stepTo(view(), mark, step)); });
+        addTableAction(stepping);
+    };
+    addStep(QStringLiteral("actionNextNew"), tr("Next New"), tr("Go to the next new name"),
+            QKeySequence(Qt::Key_F7), RowMark::New, Step::Next);
+    addStep(QStringLiteral("actionPreviousNew"), tr("Previous New"), tr("Go to the previous new name"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F7), RowMark::New, Step::Previous);
+    addStep(QStringLiteral("actionNextObsolete"), tr("Next Obsolete"), tr("Go to the next obsolete name"),
+            QKeySequence(Qt::Key_F8), RowMark::Obsolete, Step::Next);
+    addStep(QStringLiteral("actionPreviousObsolete"), tr("Previous Obsolete"),
+            tr("Go to the previous obsolete name"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+            RowMark::Obsolete, Step::Previous);
+
+    MarkedTableModel &model = view().rowsModel();
     model.setMarkWord(RowMark::New, tr("New"));
     model.setMarkWord(RowMark::Obsolete, tr("Obsolete"));
     model.setMarkToolTip(RowMark::New, tr("New in the material database, to be translated"));
